Animator repeats the same small rules in several functions. The layer index test is written out in both state getters, Play, CrossFade, IsInTransition and both layer weight functions. The normalized time formula appears in GetCurrentNormalizedTime and again in Advance. Advance also spells out the clock step separately for the playing state and the state fading out, and there the differing end limits are easy to overlook. Please state each of these rules once, so that a later change cannot reach one copy and miss another. This is a pure cleanup: results for callers, including out-of-range layers and finished clips, must stay as they are.

Seven functions decide for themselves whether a layer index is usable. GetCurrentStateName, GetCurrentNormalizedTime, Play and CrossFade write the test in its negative form, with layer < 0 or layer >= the size of m_layers. IsInTransition and GetLayerWeight write it in the positive form, and SetLayerWeight uses layer > 0 because it also refuses the base layer. Each copy carries the same cast of m_layers.size() to int. None of them is wrong today, but a reader has to compare them to find out that they agree.

The two state getters share more than the index test. Both need a controller, a valid layer and a state index that is not negative, and then both reach into controller->layers[layer].states. They differ only in what they return when something is missing: kNoState for the name and 0 for the time. That makes "the state this layer is playing, or null" the natural unit to share, with each getter keeping its own fallback.

The normalized time formula is the second repeated rule. GetCurrentNormalizedTime divides the layer's time by the state's length and returns 1 when the length is not positive. Advance computes the same expression for its exit time test. These two should never drift apart, because an exit time is only understandable if it is measured on the value that the getter reports.

The third rule is the clock step in Advance. The playing state adds dt * speed * current->speed and, if it does not loop, is limited to the larger of its length and its previous time. The state fading out does the same with old.speed, but its limit is plain old.length. The shape is shared and only the limit differs, yet that difference is currently buried in two similar std::min calls.

The natural home for shared layer code would be private member functions, but those have to be declared in the class, and I want to keep the class declaration untouched. The anonymous namespace already holds kNoState and g_evaluatePoses, so file-local helpers fit there. One obstacle is that LayerState is a private nested type, which a free function cannot name. A small template that takes the layer list and returns auto* avoids this, because access control applies to the name and not to a deduced type. The same template then yields a const pointer inside const member functions and a mutable one inside SetLayerWeight.

So LayerAt returns the entry for an index or null, and PlayingState builds on it to return the AnimatorState or null. NormalizedTime takes a state and a time. StepClock takes a state, a time, a step and the end at which a state that does not loop is held. Passing the end as an argument is deliberate. If StepClock always used the state's length, or always used the larger of length and previous time, one of the two callers would change its results.

An example shows why that matters. Take a state of length 1 that does not loop, with its clock at 1.5, and a step of 0.1 at state speed 1. As the playing state, it moves to 1.6 and is then limited to max(1, 1.5), so it stays at 1.5. As the state fading out, it moves to 1.6 and is limited to 1, so it ends at 1. With StepClock the first call passes std::max(current->length, before) and the second passes old.length, which gives 1.5 and 1 again. A looping state at 2.4 moves to 2.5 in both versions, with no limit applied.

The index test is just as easy to check by value. With two layers, index 2 fails today because 2 >= 2, and index -1 fails because it is negative. LayerAt returns null for both, so GetLayerWeight still gives 0, IsInTransition still gives false and GetCurrentStateName still gives kNoState. SetLayerWeight keeps its extra condition as layer != 0 next to the null test. Index 0 is therefore still refused, and index 1 is still clamped and stored.

The factor dt * speed occurs three times in the clock block: for each of the two states and for the fade. I give it one name, step, and compute it at the top of that block, after the transition has been handled. An entry event can run game code that changes speed, and the present lines read speed after that point, so computing step any earlier could use a stale value. The multiplication order also stays the same, since dt * speed was already evaluated before the state's speed was applied.

I considered folding the name searches in Play and CrossFade into a helper as well, since the two loops look alike. However, the loop in Play calls Enter for each match and does not stop, so a layer holding two states of the same name enters both in turn. A search that returns the first match would change that result, and this work is meant to change none. I therefore touch only the guard in those two functions and leave their loops alone. The controller test also stays in the guard, so that the dereference right below it remains plainly safe.

Two comments have to move with the code they explain. The remark that a looping state's time is not wrapped, and that a state without length counts as finished, belongs beside NormalizedTime, where it now serves both users. The remark about holding a finished clip splits in two: StepClock says that a state which does not loop is held at its end, while the call for the playing state keeps the explanation of why its end is the larger of two values.

Callers should notice nothing. Existing tests already ask for the state name on layer 1 and for the state weight outside a transition, which exercises part of this. Worth pinning down in addition are an index equal to the layer count and a negative index for each accessor, SetLayerWeight on layer 0, and a state that does not loop played at normalized time 1.5, which should still report 1.5 after an Advance. Every such test should hold equally under the present lines, and that makes them a fair check on the cleanup.

@@ -57,6 +57,34 @@
 // to name.
 const std::string kNoState;
 bool g_evaluatePoses = true;
+
+// The entry for a layer index given by a caller, or null when the index names no layer. A template
+// because the entry type is private to Animator; it serves the const and the mutable list alike.
+template <class LayerStates>
+auto* LayerAt(LayerStates& layers, int index) {
+    return index >= 0 && index < static_cast<int>(layers.size()) ? &layers[index] : nullptr;
+}
+
+// The state a layer is playing, or null without a controller, for an unknown layer and for a layer
+// that has no state.
+template <class LayerStates>
+const AnimatorState* PlayingState(const AnimatorController* controller, const LayerStates& layers, int index) {
+    const auto* ls = LayerAt(layers, index);
+    return controller && ls && ls->state >= 0 ? &controller->layers[index].states[ls->state] : nullptr;
+}
+
+// The time of a looping state is not wrapped, so 2.5 means halfway through the third cycle. A
+// state without length counts as finished.
+float NormalizedTime(const AnimatorState& state, float time) {
+    return state.length > 0.f ? time / state.length : 1.f;
+}
+
+// Moves a state's clock by `step` seconds of the animator's time, scaled by the state's own speed.
+// A state that does not loop is held at `end`, which the caller picks.
+float StepClock(const AnimatorState& state, float time, float step, float end) {
+    time += step * state.speed;
+    return state.loop ? time : std::min(time, end);
+}
 }  // namespace
 
 Animator::Animator() = default;
@@ -182,17 +210,13 @@
 bool Animator::HasParameter(const std::string& name) const { return Find(name) != nullptr; }
 
 const std::string& Animator::GetCurrentStateName(int layer) const {
-    if (!controller || layer < 0 || layer >= static_cast<int>(m_layers.size())) return kNoState;
-    int s = m_layers[layer].state;
-    return s < 0 ? kNoState : controller->layers[layer].states[s].name;
+    const AnimatorState* st = PlayingState(controller.get(), m_layers, layer);
+    return st ? st->name : kNoState;
 }
 
 float Animator::GetCurrentNormalizedTime(int layer) const {
-    if (!controller || layer < 0 || layer >= static_cast<int>(m_layers.size()) || m_layers[layer].state < 0) return 0.f;
-    const AnimatorState& st = controller->layers[layer].states[m_layers[layer].state];
-    // The time of a looping state is not wrapped, so 2.5 means halfway through the third cycle. A
-    // state without length counts as finished.
-    return st.length > 0.f ? m_layers[layer].time / st.length : 1.f;
+    const AnimatorState* st = PlayingState(controller.get(), m_layers, layer);
+    return st ? NormalizedTime(*st, m_layers[layer].time) : 0.f;
 }
 
 bool Animator::IsInState(const std::string& state, int layer) const { return GetCurrentStateName(layer) == state; }
@@ -201,7 +225,7 @@
 // normalizedTime; an unknown name leaves the layer as it was.
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
     EnsureInitialized();
-    if (!controller || layer < 0 || layer >= static_cast<int>(m_layers.size())) return;
+    if (!controller || !LayerAt(m_layers, layer)) return;
     auto& states = controller->layers[layer].states;
     for (size_t s = 0; s < states.size(); ++s)
         if (states[s].name == state) Enter(layer, static_cast<int>(s), normalizedTime);
@@ -209,7 +233,7 @@
 
 void Animator::CrossFade(const std::string& state, float duration, int layer) {
     EnsureInitialized();
-    if (!controller || layer < 0 || layer >= static_cast<int>(m_layers.size())) return;
+    if (!controller || !LayerAt(m_layers, layer)) return;
     auto& states = controller->layers[layer].states;
     for (size_t s = 0; s < states.size(); ++s)
         if (states[s].name == state) {
@@ -219,7 +243,8 @@
 }
 
 bool Animator::IsInTransition(int layer) const {
-    return layer >= 0 && layer < static_cast<int>(m_layers.size()) && m_layers[layer].from >= 0;
+    const LayerState* ls = LayerAt(m_layers, layer);
+    return ls && ls->from >= 0;
 }
 
 float Animator::GetCurrentStateWeight(int layer) const {
@@ -233,11 +258,12 @@
 void Animator::SetLayerWeight(int layer, float weight) {
     EnsureInitialized();
     // Layer 0 is refused because the base layer keeps the weight of 1 given in EnsureInitialized.
-    if (layer > 0 && layer < static_cast<int>(m_layers.size())) m_layers[layer].weight = Clamp01(weight);
+    if (LayerState* ls = LayerAt(m_layers, layer); ls && layer != 0) ls->weight = Clamp01(weight);
 }
 
 float Animator::GetLayerWeight(int layer) const {
-    return layer >= 0 && layer < static_cast<int>(m_layers.size()) ? m_layers[layer].weight : 0.f;
+    const LayerState* ls = LayerAt(m_layers, layer);
+    return ls ? ls->weight : 0.f;
 }
 
 // Common entry point of Play, CrossFade and transitions. The caller must pass a valid layer and
@@ -358,7 +384,7 @@
         // One transition per layer and frame: any-state ones first, then the current state's.
         const AnimatorState* current = &layer.states[ls.state];
         // Measured before the clock moves, so exit times are judged by where the last frame ended.
-        float normalized = current->length > 0.f ? ls.time / current->length : 1.f;
+        float normalized = NormalizedTime(*current, ls.time);
         for (int pass = 0; pass < 2; ++pass) {
             bool taken = false;
             for (auto& t : layer.transitions) {
@@ -390,19 +416,17 @@
         // Enter may have changed the state, so the step below must use the new state's speed,
         // length and loop flag. A state entered in this frame already advances by dt.
         current = &layer.states[ls.state];
+        const float step = dt * speed;
         float before = ls.time;
-        ls.time += dt * speed * current->speed;
-        // Holds a finished clip at its end. Taking the larger of length and `before` keeps a state
-        // started past its end where it is: at length 1 and time 1.5 it stays at 1.5 instead of
-        // jumping back.
-        if (!current->loop) ls.time = std::min(ls.time, std::max(current->length, before));
+        // Taking the larger of length and `before` as the end keeps a state started past its end
+        // where it is: at length 1 and time 1.5 it stays at 1.5 instead of jumping back.
+        ls.time = StepClock(*current, before, step, std::max(current->length, before));
         if (ls.from >= 0) {
             const AnimatorState& old = layer.states[ls.from];
-            ls.fromTime += dt * speed * old.speed;
-            if (!old.loop) ls.fromTime = std::min(ls.fromTime, old.length);
+            ls.fromTime = StepClock(old, ls.fromTime, step, old.length);
             // The fade follows the animator's speed but not the speeds of its two states, so an
             // animator at speed 0 also holds its fade.
-            ls.fadeElapsed += dt * speed;
+            ls.fadeElapsed += step;
             if (ls.fadeElapsed >= ls.fadeDuration) ls.from = -1;
         }
         // Comes last for the layer, so a handler that calls Play or CrossFade acts on clocks and a
